Every symbol re-import drops and refills all four symbol tables of each station it handles, even when the rows it writes are exactly the ones already stored. Repeating an import with unchanged files therefore rewrites whole symbol databases, and the record writes mark the active document as modified although no symbol differs. A table whose stored rows already match the imported result should be left alone, and a station with four such tables should count as written successfully without any write. Tables that differ must still be rewritten together, all or nothing, including when just the Status changes.

WriteStationSymbols() does the same work whatever it is given. It opens a transaction, and for each of the four tables writeTable() drops the table, creates it again and writes every row of the list. Nothing on that path asks whether the stored rows already equal the list. The cost of an import therefore follows the size of the symbol databases and not the number of symbols that changed.

The common case is the one that gains nothing from this. Someone runs the import a second time, or changes one symbol file out of several, and most stations end up with exactly the symbols they had. The record set layer also marks the active document modified after every successful Write, so such a run leaves a project that looks changed although no symbol is different.

The cause lies in how loading works. loadTable() sets row.Status to 0 on every named row, because during the import a set bit has to mean that this import gave the symbol. After that the lists no longer know which Status was stored, so nothing in Symbols can tell a symbol that was protected before and still is from one that has just become protected.

One way out would be a changed flag that ApplyFile() raises whenever it alters a row. It would have to know the stored Status to be right, because moving from the cleared 0 to 1 is no change if the table already holds 1. That means carrying a second Status per row in Symbols, whose declaration other code also uses. Comparing the final list with the table at the moment of writing needs no such bookkeeping, and it also works for a caller that fills Symbols by hand.

Calling LoadStationSymbols() a second time and comparing the results is not an option either. It clears Status again, which hides the very field that decides most cases, and it would report each duplicate name twice through TextDuplicateSymbol. The comparison needs the rows as they are stored, without the changes and messages that belong to loading.

I still want both readers to walk a table the same way, with Read(-2) for the first row, Read(-3) for the next ones, and a positive result code as the proper end. So I move that loop into walkTable(), which hands each row to a callback and stops when the callback answers false. loadTable() keeps its treatment of empty names, Status and duplicates inside its callback, and it still returns false when a read fails.

tableMatches() then walks the stored table beside the list. Rows are compared by position, because the order of the list is the order a rewrite would store. Comparing by position also handles duplicate names without special treatment: loadTable() appends a duplicate as a row of its own, so it stands at the same place in the list and in the table. The sameRow() overloads compare every field of their row type, including Status.

Take an offset table that holds one named row, "Motor", with Status 1, Adr_Offs 12 and Adr_Bit 3, and suppose the import arrives at the same row with the same remaining fields. Today the table is dropped, created and filled with that row again. With the comparison, the walk finds the row equal to the first list entry, reaches the end with next at 1, which is the size of the list, and the table is left alone. If the other three tables match as well, WriteStationSymbols() returns true before a transaction begins.

Now suppose the same stored row belongs to a station that no file names any more. The list then holds "Motor" with Status 0 while the table still holds 1, so sameRow() fails on Status and the offset table is rewritten, as it is today. The symbol loses its protection and stays. If that station's message table is empty and its list is empty too, that table matches and is skipped, so one transaction rewrites just what differs.

Length differences need care in both directions. If the table has more named rows than the list, next has reached rows.size() when the extra row comes, and the callback answers false before it indexes the list. If the list is longer, the walk ends normally but next is smaller than rows.size(), so the final check reports a difference. An empty table and an empty list match.

Unnamed rows are the awkward part. loadTable() passes over them, so a rewrite removes them, yet a new symbol table is made with a default row, which probably has no name. Counting any unnamed row as a difference could mean that a table never matches, while ignoring all of them would leave stray rows in place for good. I accept one unnamed row and treat a second as a difference, so a table with several is still cleaned out by a rewrite. A single one stays in a table that otherwise matches.

A failed read during the comparison must not be mistaken for a match. walkTable() returns false in that case, so the table counts as different and the ordinary rewrite runs, with its own error handling. I switch off the message display of the comparing set, because the user should hear about a failure of the write and not about a check made to save work. The set is local to tableMatches(), so its walk should be released before dropTable() runs, even if it stopped halfway.

All four comparisons run before the transaction, since the point is that an unchanged database sees no write activity. Loading already happens outside the transaction, so this opens no new kind of gap between reading and writing. Once a single table differs, the sequence is the same as now: a transaction that cannot begin returns false with its error shown, a failing table rolls everything back, and a commit failure is displayed. A table that differs is read up to its first difference before it is rewritten, which costs far less than the refill that follows. For an unchanged station there is no transaction left to fail, so it can no longer be reported as not written for that reason.

A test should write a set of symbols, note the change counters of the four tables, write the same set again, and expect true with the counters unmoved. Another should change just Status in one list and check that the stored value follows while the counters of the other three tables stay put. Shorter and longer lists, a pair of duplicate names, and a table with two unnamed rows cover the remaining branches. The case of a failing write that leaves the database as it was should keep passing, because a list that differs from its table takes the same path as before.

@@ -2,9 +2,10 @@
  * Applies parsed RST files to the symbol databases of the stations they name. ImportRstFiles()
  * parses all files first, then applyToStations() takes station by station: it reads the bit arrays
  * from the project, loads the four symbol tables with Status 0, lets ApplyFile() lay each matching
- * file over them and writes them back. Status ties the steps together: loading clears it and
- * ApplyFile() sets it to 1, so a set bit means the symbol was given in this import. Each list has
- * a hash from name to position that has to grow with it.
+ * file over them and writes back the tables that differ from what is stored. Status ties the steps
+ * together: loading clears it and ApplyFile() sets it to 1, so a set bit means the symbol was given
+ * in this import. Whether a table differs is therefore decided against the stored rows and not
+ * against the loaded ones. Each list has a hash from name to position that has to grow with it.
  */
 #include "CUpdateSymbolRECON.h"
 
@@ -69,15 +70,28 @@
     return rows.last();
 }
 
-template <class Row>
-bool loadTable(dao::Database& db, const TableDefinition& def, QList<Row>& rows, QHash<QString, int>& index)
-{
-    CDaoUserRecordset set(def, &db);
+// Hands the rows to visit in stored order until it answers false. True if the walk reached the end
+// of the table, false if visit stopped it or a read failed.
+template <class Row, class Visit>
+bool walkTable(CDaoUserRecordset& set, Visit visit)
+{
     Row row;
     int rc = set.Read(-2, &row);
     for (; rc == 0; rc = set.Read(-3, &row)) {
+        if (!visit(row))
+            return false;
+    }
+    // Past the last row is the end of the walk; anything else is a failed read.
+    return rc > 0;
+}
+
+template <class Row>
+bool loadTable(dao::Database& db, const TableDefinition& def, QList<Row>& rows, QHash<QString, int>& index)
+{
+    CDaoUserRecordset set(def, &db);
+    return walkTable<Row>(set, [&](Row& row) {
         if (row.Symbolname.isEmpty())
-            continue;
+            return true;
         row.Status = 0;
         if (index.contains(row.Symbolname))
             report(TextDuplicateSymbol, {row.Symbolname});
@@ -86,9 +100,45 @@
         // A duplicate is appended as well, but the index keeps pointing at the first row, so
         // ApplyFile() changes only that one.
         rows.append(row);
-    }
-    // Past the last row is the end of the walk; anything else is a failed read.
-    return rc > 0;
+        return true;
+    });
+}
+
+bool sameRow(const svSymbol& a, const svSymbol& b)
+{
+    return a.Symbolname == b.Symbolname && a.Status == b.Status && a.Adr_Type == b.Adr_Type
+           && a.Adr_Base == b.Adr_Base && a.Adr_Offs == b.Adr_Offs && a.Adr_Frmt == b.Adr_Frmt
+           && a.Adr_Bit == b.Adr_Bit;
+}
+
+bool sameRow(const svSymbolMsgBit& a, const svSymbolMsgBit& b)
+{
+    return a.Symbolname == b.Symbolname && a.Status == b.Status && a.Adr_Msg_Bit == b.Adr_Msg_Bit;
+}
+
+bool sameRow(const svSymbolTrigBit& a, const svSymbolTrigBit& b)
+{
+    return a.Symbolname == b.Symbolname && a.Status == b.Status && a.Adr_Trig_Bit == b.Adr_Trig_Bit;
+}
+
+// True if the table already stores these rows in this order, so that a rewrite would change no
+// symbol. The stored Status counts too: a symbol that only loses its protection is a difference.
+template <class Row>
+bool tableMatches(dao::Database& db, const TableDefinition& def, const QList<Row>& rows)
+{
+    CDaoUserRecordset set(def, &db);
+    // A failed read only means "differs" here; the rewrite that follows shows its own errors.
+    set.SetDisplayMode(0);
+    qsizetype next = 0;
+    int unnamed = 0;
+    const bool complete = walkTable<Row>(set, [&](const Row& row) {
+        // Unnamed rows are never loaded. A single one may be the table's default row; more than
+        // that are left for a rewrite to clear out.
+        if (row.Symbolname.isEmpty())
+            return ++unnamed == 1;
+        return next < rows.size() && sameRow(row, rows[next++]);
+    });
+    return complete && next == rows.size();
 }
 
 // Needs an open transaction around it: the table is dropped first, and a failing Write() would
@@ -234,7 +284,8 @@
             if (named)
                 ApplyFile(file, arrays, symbols);
         }
-        // Done even if no file named the station: its symbols then go back with Status 0.
+        // Done even if no file named the station: its symbols then go back with Status 0. Tables
+        // that already store the result are not written.
         if (!WriteStationSymbols(*symbolDb, symbols))
             report(TextSymbolsNotWritten, {station.name});
     }
@@ -332,16 +383,25 @@
 
 bool WriteStationSymbols(dao::Database& db, const CUpdateSymbolRECON::Symbols& symbols)
 {
-    // Dropping and refilling the tables is one transaction: a failure keeps every symbol.
+    // Compared before the transaction begins, so that an unchanged database sees no write at all.
+    const bool baseSame = tableMatches(db, Symbol_Base_Def, symbols.base);
+    const bool offsSame = tableMatches(db, Symbol_Offs_Def, symbols.offs);
+    const bool msgSame = tableMatches(db, Symbol_Msg_Bit_Def, symbols.msg);
+    const bool trigSame = tableMatches(db, Symbol_Trig_Bit_Def, symbols.trig);
+    if (baseSame && offsSame && msgSame && trigSame)
+        return true;
+
+    // Dropping and refilling the changed tables is one transaction: a failure keeps every symbol.
     dao::Transaction tx(db);
     // Without a transaction the first drop would be final, so nothing is touched.
     if (!tx.isActive()) {
         DisplayDaoException(tx.error());
         return false;
     }
-    const bool written = writeTable(db, Symbol_Base_Def, symbols.base) && writeTable(db, Symbol_Offs_Def, symbols.offs)
-                         && writeTable(db, Symbol_Msg_Bit_Def, symbols.msg)
-                         && writeTable(db, Symbol_Trig_Bit_Def, symbols.trig);
+    const bool written = (baseSame || writeTable(db, Symbol_Base_Def, symbols.base))
+                         && (offsSame || writeTable(db, Symbol_Offs_Def, symbols.offs))
+                         && (msgSame || writeTable(db, Symbol_Msg_Bit_Def, symbols.msg))
+                         && (trigSame || writeTable(db, Symbol_Trig_Bit_Def, symbols.trig));
     if (!written) {
         // Dropping a table is part of the transaction in SQLite, so this brings back the dropped
         // ones too.
